The failure tables in the session translation tests spell out by hand what their row helpers could build. The nine close-session rows each repeat the closed state, the text of a fault that keeps the server's reason is retyped wherever it occurs, and the exhausted busy answer appears twice. Both tests also carry their own copy of the steps that inject a fault and check the outcome, and the session-creation copy never checks retry pauses. Reduce this repetition so that a row shows only what is particular to it. Keep every existing expectation, and check the pauses for session creation too.

The tables are meant to be read as a specification: this operation, this fault, this text, this state. Today much of that is buried in repetition. `fixedRows` already builds rows from a fault's exception name and its word, but it fixes the state at `State::Open`. Any group of rows outside `goneRows` that leaves the session closed therefore has to be written out in full, even when the texts follow the same word-plus-suffix pattern.

The `closeSession` table shows the cost most clearly. All nine rows end in `State::Closed`, two of them share the suffix `|CltException::ERR_SESSION_CLOSED`, and three share `|CltException::NONE`. A reader has to compare the strings by eye to find that grouping. Letting `fixedRows` take the state turns the table into four groups, each of which names its faults and their common ending.

I put the state before the endpoint flag, because `Row` and `goneRows` already use that order. This moves the flag to the fourth position, so calls that pass `true` as the third argument have to change. The risk is low: `State` is a scoped enumeration and a `bool` does not convert to it, so a call left in the old form fails to compile instead of quietly meaning something else. Those calls become `State::Open, true`, which also says more at the call site.

The second repeated pattern is the fault an operation has no text of its own for. Its text is the word, then a colon, then the reason the server was given. `svrProducer: why|`, `svrConsumer: why|`, `svrStore: why|`, `svrBusy: why|` and `svrFull: why|` are all this one form, typed by hand, while the `"why"` they depend on is passed separately to the fail command. A `reasonRows` helper built on `fixedRows` gives the form a name, and a single `serverReason` constant feeds both the injected fault and the expected text, so the two cannot drift apart.

`reasonRows` also takes an optional error code. Session creation needs it, because a lost connection keeps the server's reason and adds a code. For `ConnectionIDException` with the word `svrConnID`, the present row concatenates `svrConnID: why` with `|CltException::ERR_CONNECTION_CLOSED`. The helper joins `svrConnID`, `: why|` and `CltException::ERR_CONNECTION_CLOSED`, which is the same string. With no code given, `Producer` yields `svrProducer: why|`, exactly as now.

With that helper in place, `createRows` can take its exceptional cases as faults instead of finished rows. Creating a consumer then passes `{Producer}`, and creating a producer passes `{Consumer, Selector}`. The comments that explain why those faults keep the server's text stay, since that is a fact about the behaviour and not about how the rows are written. The long pair type that the lambda and `fixedRows` both repeat becomes a `Fault` alias.

The busy answer that exhausts its retries appears in both `consumeNoBlock` and `consume` with the same text and the same count of 5. `resourceRow` already exists for the comparable resource case, so a `busyRow` beside it is the natural counterpart. It takes no argument because both uses expect `svrBusy|`. The other busy row, in `produce`, is a different case: sending does not retry it and the server's reason comes through, so it belongs with `reasonRows`.

One spacing detail needs care. In `produce`, the destination text has two spaces between `svrDestination` and `CltException`, while the producer text has one after `svrProducer`. That looks like a typo, but it is the expected text and must survive. I define `producerClosed` with one leading space, like `consumerClosed`, and prefix one more space for the destination row. A short comment there keeps the next reader from tidying it away.

The two tests then share a sequence: reset the control, inject the fault, compare what `thrownBy` reports, and compare the number of provider calls. The first test also resets the pause counter and checks it afterwards; the second installs `CountedPauses` but never reads the count. I move the whole sequence into the fixture as `expectFailure`, which takes the operation name, the row and the call. Each test keeps what is its own: building a `World` or a connection, and checking the state left behind.

Sharing that sequence sharpens the session-creation test. A `ResourceException` there is answered three times, so the pause count must now be 2, and the rows with a single answer must show 0. I know that the library makes at most three calls on resource failures for creation, one second apart, and that the recorded pause is what the counter sees. The new check should therefore hold with the library as it stands. If someone later removed the pause while keeping the three calls, this test would now notice.

Where the helper is called matters. The counters must be reset only after the world or the connection exists, because setting those up makes provider calls of its own. Both tests build their objects first and then call `expectFailure`, so the current order is preserved. The helper passes `row.code` to the fail command, whereas session creation passes a literal 0 today; its rows all keep the default code of 0, so the injected fault is the same.

I considered going further and folding session creation into the operations table. It does not fit: it acts on a connection of its own, and its `State::Closed` rows stand for a closed connection rather than a closed session. Forcing it into `Operation` would need another side and a special case in the loop. Sharing the injection and keeping the separate state check is simpler.

Some rows change order inside their tables, for instance `SessionIDException` in `closeSession`, which now follows `StoreException` directly. This has no effect on the outcome, since every row gets a fresh `World`, or a fresh connection in the creation test. What needs checking is that the set of rows is the same: `closeSession` gives two, three, three and one, which is nine as before, and session creation gives four, one, one, two and one, also nine.

Failure messages remain usable. An `EXPECT_EQ` inside `expectFailure` reports a line in the helper rather than in the test, but both loops keep their `SCOPED_TRACE`, so the exception, and in the first test the operation as well, is still named. The helper uses only non-fatal expectations, as the current code does, so the state checks after it still run when a text differs. No separate test is needed for the helpers, because the tables exercise each of them.

@@ -60,13 +60,25 @@
     return rows;
 }
 
-// Each of `kinds` as its word + suffix, the session left open.
-std::vector<Row> fixedRows(std::vector<std::pair<const char*, const char*>> kinds,
-                           const std::string& suffix, bool endpointClosed = false) {
+// The reason the server gives with every fault.
+const char* const serverReason = "why";
+
+// A fault's exception name, and the word its thrown text starts with.
+using Fault = std::pair<const char*, const char*>;
+
+// Each of `faults` as its word + suffix, the session left open unless `state` says otherwise.
+std::vector<Row> fixedRows(const std::vector<Fault>& faults, const std::string& suffix,
+                           State state = State::Open, bool endpointClosed = false) {
     std::vector<Row> rows;
     // E.g. Store with suffix "|" gives {"StoreException", "svrStore|"}, session open.
-    for (const auto& [exception, word] : kinds) rows.push_back({exception, word + suffix, State::Open, endpointClosed});
+    for (const auto& [exception, word] : faults) rows.push_back({exception, word + suffix, state, endpointClosed});
     return rows;
+}
+
+// Each of `faults` as its word and the server's reason, e.g. "svrStore: why|", then the error code.
+std::vector<Row> reasonRows(const std::vector<Fault>& faults, State state = State::Open,
+                            const std::string& errorCode = "") {
+    return fixedRows(faults, std::string(": ") + serverReason + "|" + errorCode, state);
 }
 
 // Concatenates the parts in order, keeping duplicates.
@@ -76,43 +88,49 @@
     return all;
 }
 
-// Each fault's exception name, paired with the word its thrown text starts with.
-const std::pair<const char*, const char*> Store{"StoreException", "svrStore"},
+// The faults that several tables share.
+const Fault Store{"StoreException", "svrStore"},
     Destination{"DestinationException", "svrDestination"},
     Consumer{"ConsumerException", "svrConsumer"}, Producer{"ProducerException", "svrProducer"},
     Concurrency{"ConcurrencyException", "svrConcurrency"},
     Selector{"SelectorException", "selector"}, Sec{"SecException", "svrSec"},
     Transaction{"TransactionException", "svrTransaction"}, Full{"FullException", "svrFull"},
-    MessageX{"MessageException", "svrMessage"}, BadArg{"BadArgException", "svrBadArg"};
+    MessageX{"MessageException", "svrMessage"}, BadArg{"BadArgException", "svrBadArg"},
+    Busy{"BusyException", "svrBusy"}, Transient{"TRANSIENT", "SystemException"};
 
 // Answered three times before giving up, so two counted pauses.
 Row resourceRow(const std::string& thrown) { return {"ResourceException", thrown, State::Open, false, 3}; }
+
+// A receive's busy answer, given five times before giving up, with no pause.
+Row busyRow() { return {"BusyException", "svrBusy|", State::Open, false, 5}; }
 
 std::vector<Operation> operations() {
     // The leading space is part of the expected text.
     const std::string consumerClosed = " CltException.ERR_CONSUMER_CLOSED|";
-    const auto createRows = [](std::vector<std::pair<const char*, const char*>> kinds, const std::string& suffix,
-                               const std::string& resource, std::vector<Row> others) {
+    const std::string producerClosed = " CltException.ERR_PRODUCER_CLOSED|";
+    // `others` are the faults that keep the server's reason.
+    const auto createRows = [](const std::vector<Fault>& faults, const std::string& suffix,
+                               const std::string& resource, const std::vector<Fault>& others) {
         // For endpoint creation, the session-gone answers leave the session Closed.
-        return join({fixedRows(kinds, suffix), {resourceRow(resource)}, others, goneRows(State::Closed)});
+        return join({fixedRows(faults, suffix), {resourceRow(resource)}, reasonRows(others), goneRows(State::Closed)});
     };
     const auto consumerRows = [&](const std::string& suffix, const std::string& resource) {
         // A ProducerException while creating a consumer keeps the server's "why" text instead of
         // the operation suffix.
         return createRows({Store, Destination, Consumer, Concurrency, Selector, Sec, Transaction}, suffix, resource,
-                          {{"ProducerException", "svrProducer: why|"}});
+                          {Producer});
     };
     const auto producerRows = [&](const std::string& suffix) {
         // Consumer and selector faults while creating a producer likewise keep the server's text.
         return createRows({Store, Destination, Producer, Concurrency, Sec, Transaction}, suffix, "svrResource" + suffix,
-                          {{"ConsumerException", "svrConsumer: why|"}, {"SelectorException", "selector: why|"}});
+                          {Consumer, Selector});
     };
     // Shared by the receiver and browser rows.
     const auto queueConsumerRows =
         consumerRows(" CltException.ERR_CONSUMER_CREATE|", "svrResource CltException.ERR_CONSUMER_CREATE|");
     // Unlike creation, session-gone answers at commit or rollback leave the session Open.
     const auto transactionRows = join({fixedRows({Transaction, Sec, Concurrency}, " CltException::NONE|"),
-                                       {{"StoreException", "svrStore: why|"}}, goneRows(State::Open)});
+                                       reasonRows({Store}), goneRows(State::Open)});
     // Faults during traffic that leave the session Invalidated and the endpoint closed; the system
     // exception here is COMM_FAILURE.
     const auto invalidating = goneRows(State::Invalidated, true, "COMM_FAILURE");
@@ -137,35 +155,31 @@
          join({fixedRows({Destination, Consumer, Concurrency, Sec, Store}, ": NONE|"),
                goneRows(State::Closed, false, nullptr), {{"TRANSIENT", "SystemException|"}}})},
         {"closeSession", [](World& w) { w.q.session->close(); }, queueSide,
-         {{"StoreException", "svrStore|CltException::ERR_SESSION_CLOSED", State::Closed},
-          {"ConnectionIDException", "connectionIDEx|", State::Closed},
-          {"SessionIDException", "svrSessID|CltException::ERR_SESSION_CLOSED", State::Closed},
-          {"ConcurrencyException", "svrConcurrency|CltException::NONE", State::Closed},
-          {"TransactionException", "svrTransaction|CltException::NONE", State::Closed},
-          {"SecException", "svrSec|CltException::NONE", State::Closed},
-          {"BadStateException", "BadStateException|", State::Closed},
-          {"TRANSIENT", "SystemException|", State::Closed},
-          {"FullException", "svrFull: why|", State::Closed}}},
+         join({fixedRows({Store, {"SessionIDException", "svrSessID"}}, "|CltException::ERR_SESSION_CLOSED",
+                         State::Closed),
+               fixedRows({Concurrency, Transaction, Sec}, "|CltException::NONE", State::Closed),
+               fixedRows({{"ConnectionIDException", "connectionIDEx"}, {"BadStateException", "BadStateException"},
+                          Transient}, "|", State::Closed),
+               reasonRows({Full}, State::Closed)})},
         {"commit", [](World& w) { w.q.session->commit(); }, queueSide, transactionRows},
         {"rollback", [](World& w) { w.q.session->rollback(); }, queueSide, transactionRows},
         {"produce", [](World& w) { w.q.sender->send(w.message.get()); }, senderSide,
          join({fixedRows({Store, Concurrency, Full, MessageX, Sec, Transaction}, "|"),
-               {resourceRow("svrResource|"),
-                {"DestinationException", "svrDestination  CltException.ERR_PRODUCER_CLOSED|", State::Open, true},
-                {"ProducerException", "svrProducer CltException.ERR_PRODUCER_CLOSED|", State::Open, true},
-                {"BusyException", "svrBusy: why|"}},
+               {resourceRow("svrResource|")},
+               // The destination's text has two spaces, the producer's one.
+               fixedRows({Destination}, " " + producerClosed, State::Open, true),
+               fixedRows({Producer}, producerClosed, State::Open, true), reasonRows({Busy}),
                invalidating})},
         {"produceTo", [](World& w) { w.q.sender->send(w.q.queue.get(), w.message.get()); }, senderSide,
-         {{"FullException", "svrFull|"},
-          {"ProducerException", "svrProducer CltException.ERR_PRODUCER_CLOSED|", State::Open, true},
-          {"SessionIDException", "SessionIDException|", State::Invalidated, true}}},
+         join({fixedRows({Full}, "|"), fixedRows({Producer}, producerClosed, State::Open, true),
+               {{"SessionIDException", "SessionIDException|", State::Invalidated, true}}})},
         {"consumeNoBlock", [](World& w) { delete w.q.receiver->receiveNoWait(); }, receiverSide,
          join({fixedRows({Store, Concurrency, BadArg, MessageX, Sec, Transaction}, "|"),
-               fixedRows({Destination, Consumer}, consumerClosed, true),
-               {{"BusyException", "svrBusy|", State::Open, false, 5}, {"FullException", "svrFull: why|"}},
+               fixedRows({Destination, Consumer}, consumerClosed, State::Open, true),
+               {busyRow()}, reasonRows({Full}),
                invalidating})},
         {"consume", [](World& w) { delete w.q.receiver->receive(); }, receiverSide,
-         join({fixedRows({Consumer}, consumerClosed, true), {{"BusyException", "svrBusy|", State::Open, false, 5}}})},
+         join({fixedRows({Consumer}, consumerClosed, State::Open, true), {busyRow()}})},
         {"consumeTimeOut", [](World& w) { delete w.q.receiver->receive(100); }, receiverSide,
          {{"StoreException", "svrStore|"}, {"INTERNAL", "SystemException|", State::Invalidated, true}}},
         {"setMessageListener",
@@ -177,8 +191,9 @@
              w.q.receiver->setMessageListener(&listener);
          },
          receiverSide,
-         join({fixedRows({Concurrency, Sec, Transaction}, "|"), fixedRows({Destination, Consumer}, consumerClosed, true),
-               {{"StoreException", "svrStore: why|"}}, invalidating})},
+         join({fixedRows({Concurrency, Sec, Transaction}, "|"),
+               fixedRows({Destination, Consumer}, consumerClosed, State::Open, true),
+               reasonRows({Store}), invalidating})},
         {"closeProducer", [](World& w) { w.q.sender->close(); }, queueSide,
          join({fixedRows({Store, Destination, Concurrency, Producer, Sec}, ": CltException.ERR_PRODUCER_CLOSED|"),
                invalidating})},
@@ -189,7 +204,23 @@
     };
 }
 
-class Translation : public SessionE2E {};
+class Translation : public SessionE2E {
+protected:
+    // Makes `call` while the server answers `operation` with the row's fault; checks the text the
+    // caller sees, the provider calls and the pauses. The test keeps a CountedPauses alive.
+    void expectFailure(const char* operation, const Row& row, const std::function<void()>& call) {
+        control_.reset();
+        CountedPauses::count() = 0;
+        control_.fail(operation, row.exception, row.times, row.code, serverReason);
+        EXPECT_EQ(thrownBy(call), row.thrown);
+        // E.g. a resource row: 3 provider calls and 2 pauses; a Busy row with 5 answers: 5
+        // calls and no pause.
+        EXPECT_EQ(control_.calls(operation), row.times);
+        // Retried answers pause a second each, except Busy, which does not pause.
+        const bool pausing = std::string(row.exception) != "BusyException";
+        EXPECT_EQ(CountedPauses::count(), pausing ? row.times - 1 : 0);
+    }
+};
 
 TEST_F(Translation, EveryProviderFailureReadsAndActsAsItsTableSays) {
     // Installed for the whole test; each recorded pause also asserts it is one second (1,000,000
@@ -201,18 +232,8 @@
             // A fresh queue session and topic session per row, so one row's closed or invalidated
             // state cannot reach the next.
             World world{onQueue(u"q"), topicSession()};
-            // Both counters are reset after the world is built, so its set-up calls are not
-            // counted.
-            control_.reset();
-            CountedPauses::count() = 0;
-            control_.fail(op.failing, row.exception, row.times, row.code, "why");
-            EXPECT_EQ(thrownBy([&] { op.call(world); }), row.thrown);
-            // E.g. a resource row: 3 provider calls and 2 pauses; a Busy row with 5 answers: 5
-            // calls and no pause.
-            EXPECT_EQ(control_.calls(op.failing), row.times);
-            // Retried answers pause a second each, except Busy, which does not pause.
-            const bool pausing = std::string(row.exception) != "BusyException";
-            EXPECT_EQ(CountedPauses::count(), pausing ? row.times - 1 : 0);
+            // The counters start after the world is built, so its set-up calls are not counted.
+            expectFailure(op.failing, row, [&] { op.call(world); });
             // The static_cast gives both branches of the conditional one type, Session&.
             jms::Session& session = op.side == topicSide ? static_cast<jms::Session&>(*world.ts) : *world.q.session;
             EXPECT_EQ(stateOf(session), row.session);
@@ -230,27 +251,20 @@
 
 TEST_F(Translation, SessionCreationFailuresOwnTextOrTheConnectionsWhenItIsGone) {
     CountedPauses pauses;
-    // Appended when the fault means the connection itself is gone.
-    const std::string closed = "|CltException::ERR_CONNECTION_CLOSED";
-    const Row rows[] = {
-        {"StoreException", "svrStore: CltException::ERR_SESSION_CREATE|"},
-        {"TransactionException", "svrTransaction: CltException::ERR_SESSION_CREATE|"},
-        {"BadArgException", "svrBadArg: CltException::ERR_SESSION_CREATE|"},
-        {"SecException", "svrSec: CltException::ERR_SESSION_CREATE|"},
-        resourceRow("svrResource: CltException::ERR_SESSION_CREATE|"),
-        {"ConcurrencyException", "svrConcurrency: why|"},
-        {"ConnectionIDException", "svrConnID: why" + closed, State::Closed},
-        {"BadStateException", "svrBadState: why" + closed, State::Closed},
-        {"TRANSIENT", "SystemException" + closed, State::Closed},
-    };
+    // The error code when the fault means the connection itself is gone.
+    const std::string closed = "CltException::ERR_CONNECTION_CLOSED";
+    const std::vector<Row> rows = join({
+        fixedRows({Store, Transaction, BadArg, Sec}, ": CltException::ERR_SESSION_CREATE|"),
+        {resourceRow("svrResource: CltException::ERR_SESSION_CREATE|")},
+        reasonRows({Concurrency}),
+        reasonRows({{"ConnectionIDException", "svrConnID"}, {"BadStateException", "svrBadState"}}, State::Closed, closed),
+        fixedRows({Transient}, "|" + closed, State::Closed),
+    });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.exception);
         // A connection of its own for each row, since three rows leave it closed.
         auto connection = connect();
-        control_.reset();
-        control_.fail("createSession", row.exception, row.times, 0, "why");
-        EXPECT_EQ(thrownBy([&] { delete connection->createQueueSession(false, 1); }), row.thrown);
-        EXPECT_EQ(control_.calls("createSession"), row.times);
+        expectFailure("createSession", row, [&] { delete connection->createQueueSession(false, 1); });
         // The row's session state here stands for the connection's: Closed rows expect the
         // connection closed.
         EXPECT_EQ(isClosed(*connection), row.session == State::Closed);
